A playlist given on the command line or dropped on the window is of no use today: the `.m3u` or `.m3u8` file itself is handed on as if it were a song, and the files it lists are never looked at. Giving a playlist should open the files it names, in its order and at its place among the other given files, with relative names taken from the playlist's own folder. A playlist that is missing, unreadable, binary, over 1 MiB or without entries should be treated as it is now, so that the user still hears about it.

`openGivenFiles` turns each given path into a full path with `absolutePathOf` and passes the list to `sortGivenFiles`. That function recognises a lyrics file by its `.lrc` or `.txt` name and judges everything else by content. A playlist is text with another ending, so it should come back as a file that is neither song nor lyrics, and the user gets an error for a file that plainly stands for a set of songs.

The natural place for the expansion is the loop that builds `fullPaths`. The command line and the drop handler both go through `openGivenFiles`, so one change there serves both. Once a playlist is replaced by the files it names, the existing sorting does the rest: songs go to the song list, a lyrics file named in the playlist is opened like any other, and an entry that cannot be used is reported like any other bad file. Teaching `sortGivenFiles` about playlists would also work, but it would make a function that classifies files also replace them with others, and it would reach beyond the window's own handling.

Take `/music/mix.m3u` holding `#EXTM3U`, `a.mp3` and `/other/b.mp3` on three lines. At present `fullPaths` is just `/music/mix.m3u`, and neither song is opened. With the new loop it becomes `/music/a.mp3` and `/other/b.mp3`. The first is joined to the playlist's folder, and the second replaces that folder because it is absolute, which is how `operator/` of `std::filesystem::path` behaves. The working folder must not be used for relative entries, since it has nothing to do with where the playlist lies, so plain `absolutePathOf` on an entry would be wrong.

The format is loose, so the reader accepts the usual variations. It drops a carriage return at the end of a line, skips empty lines and lines starting with `#`, and removes a UTF-8 mark at the start. Without that last step, the first line of a marked file would not start with `#`, and `#EXTM3U` would be taken for a file name. Spaces are kept, because they can belong to a name. The names stay bytes throughout, as the given paths do, so a name that is not UTF-8 still reaches its file.

Some programs write entries as file URLs. `localFiles` already decodes such URLs with care: it percent-decodes the encoded path, because `toLocalFile()` would lose a name like `caf%E9.mp3`. I move that decoding into a small helper that both places call, so that `file:///music/caf%E9.mp3` gives the same bytes from a playlist as from a drop. The `isLocalFile()` check stays in `localFiles`, and the playlist reader calls the helper for lines starting with `file://`.

Failure needs a decision. `readFileBytes` raises an error such as "File not found", which does not say which file is meant. `sortGivenFiles` promises a message with a readable name for each file it cannot place. So I run the reading under `runCollectingError`, ignore its text, and let a playlist that yields no names go on as its own path. A missing `/music/gone.m3u` therefore gives `fullPaths` the same value as now, and an empty playlist is not silently swallowed.

The same fallback covers a file that merely has a playlist's name. Content containing a zero byte is not treated as text, and a file over 1 MiB is refused by the read limit. Both are passed on as themselves, so an audio file misnamed `.m3u` is normally still judged by its content instead of being split into nonsense names. One mebibyte leaves room for thousands of entries.

Playlists are expanded one level deep. If one names another, or itself, the inner path goes to the sorting as an ordinary file, so there can be no endless loop. A web address is not fetched either: it is joined to the folder like any relative name, and should end up in the error box as a file that does not exist. That seems acceptable for a program that opens local files.

Tests should pin down that relative and absolute entries arrive in the playlist's order between songs given before and after it, that comments, carriage returns and the UTF-8 mark produce no entries or errors of their own, and that a percent-encoded file URL finds its file. They should also check that a missing playlist and one holding only comments each still give an error, and that an upper-case `.M3U8` ending is recognised, which follows from `endsWithNoCase`.

@@ -3,12 +3,15 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <filesystem>
+#include <sstream>
 
 #include "app/app_dialogs.h"
 #include "app/error_guard.h"
 #include "app/error_list.h"
 #include "app/main_window/main_window.h"
 #include "core/error_text.h"
+#include "core/lyrics/text_file.h"
 #include "core/songs/given_files.h"
 #include "core/songs/song_folder.h"
 
@@ -18,16 +21,23 @@
 
 constexpr int kTextFilterEntry = 1;
 constexpr int kLyricsFilterEntry = 2;
+// Far more than a playlist needs; a larger file only has a playlist's name.
+constexpr std::size_t kMaxPlaylistBytes = 1024 * 1024;
 
-// The dropped local files as the system's bytes. A file URL carries a name that is not UTF-8
+// The path of a file URL as the system's bytes. The URL carries a name that is not UTF-8
 // percent-encoded ("caf%E9.mp3"), which toLocalFile() would decode to U+FFFD and lose.
+std::string localPathOf(const QUrl& url) {
+    const QString path = url.path(QUrl::FullyEncoded);
+    return QByteArray::fromPercentEncoding(path.toLatin1()).toStdString();
+}
+
+// The dropped local files as the system's bytes.
 std::vector<std::string> localFiles(const QMimeData* data) {
     std::vector<std::string> files;
     if (data == nullptr) return files;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
-        const QString path = url.path(QUrl::FullyEncoded);
-        files.push_back(QByteArray::fromPercentEncoding(path.toLatin1()).toStdString());
+        files.push_back(localPathOf(url));
     }
     return files;
 }
@@ -36,13 +46,47 @@
     return QByteArray::fromStdString(name).toLower().endsWith(suffix);
 }
 
+bool isPlaylistName(const std::string& name) {
+    return endsWithNoCase(name, ".m3u") || endsWithNoCase(name, ".m3u8");
+}
+
+// The files a playlist names, one on each line that is neither empty nor a "#" comment; none
+// when its content is not text. `playlist` is a full path.
+std::vector<std::string> playlistFiles(const std::string& playlist) {
+    std::string bytes = readFileBytes(playlist, kMaxPlaylistBytes);
+    if (bytes.find('\0') != std::string::npos) return {};
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+    std::vector<std::string> files;
+    std::istringstream lines(bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (line.starts_with("file://"))
+            line = localPathOf(QUrl::fromEncoded(QByteArray::fromStdString(line)));
+        // A relative name is taken from the playlist's folder; a full path replaces it.
+        files.push_back((folder / line).string());
+    }
+    return files;
+}
+
 }  // namespace
 
 void TForm1::openGivenFiles(const std::vector<std::string>& paths) {
     // Full paths, as the open dialog gives them: the song list shows them, and Save proposes
     // the song's own folder.
     std::vector<std::string> fullPaths;
-    for (const std::string& path : paths) fullPaths.push_back(absolutePathOf(path));
+    for (const std::string& path : paths) {
+        const std::string fullPath = absolutePathOf(path);
+        std::vector<std::string> named;
+        if (isPlaylistName(fullPath))
+            runCollectingError([&] { named = playlistFiles(fullPath); });
+        // Any other file stands for itself; so does a playlist that cannot be read or names no
+        // file, which the sorting then reports by its name.
+        if (named.empty()) named.push_back(fullPath);
+        fullPaths.insert(fullPaths.end(), named.begin(), named.end());
+    }
     const GivenFiles given = sortGivenFiles(fullPaths);
     // Each part on its own, so a lyrics file that cannot be read leaves the songs; whatever
     // failed shows in one box at the end.
